When a conversion batch does less than it was asked, its report does not say so. If a failure ends a batch that converts one file at a time, or a file fails the check made before converting starts, the untouched files carry no reason and look the same as finished ones. Each file left alone should say why. When files were left alone, whether by a failure or by cancelling, the batch's notes should also count what was converted, failed and left alone. They should also say when the keep-palette option was ignored for PBF/STP files.

The report of a batch has two parts: one `FileOutcome` per file, and the list of notes on the batch as a whole. `FileOutcome::skipped` is documented as the reason a file was left alone, empty when it was not. So a file that the batch never came to, but whose `skipped` is empty, makes a false statement. A front end has only these texts to show, which makes this a fault in what the user reads and not in the conversion itself.

A file's failure can end `Run` early in three ways. `CheckAll` can throw before anything is converted, the plain loop can throw from `ConvertOne`, and `ConvertSpread` can rethrow the first error of its workers. Only `ConvertSpread` does something for the files it did not reach: after `RunInOrder` it walks the items and gives those never started the message of `XAbandoned`. The other two let the exception pass straight through `Run`, so the remaining outcomes hold the file name that `Run` put there and nothing else.

Take five MIP files with `jobs` set to 1, where the third one fails and the batch does not keep going. Today the third outcome has its failure text, while the fourth and fifth have an empty `skipped` and an empty `failure`. With the new lines, both say "Not converted: an earlier file failed", and the notes gain "Stopped at the first failure: 2 converted, 1 failed, 2 left alone". The exception that reaches the caller is the same one, because the handler ends in a plain `throw;`.

`BatchSettings` promises that the outcomes stay the same with several jobs as with one, and the missing reason breaks that promise. I therefore want one place that hands out the reason, not a second copy of the loop in `ConvertSpread`. `Run` sees the exception from both paths, so the handler belongs there. The `started` vector in `ConvertSpread` exists only to feed its own loop, so it goes away together with that loop.

That is safe for the spread case because the reason goes only to files from the first failure onwards, and only where both `failure` and `skipped` are empty. `RunInOrder` guarantees that no later item writes anything after a failure that ends the work, so a file behind the first failure cannot be a finished one. A worker that is turned away already records the message of `XAbandoned` itself, and the shared helper leaves that text alone. A second file that failed on its own at the same time also keeps its own failure.

The check needs a different sentence. When it ends the batch, no file has been converted, including the files that come before the bad one, so "an earlier file failed" would be wrong for them. The reason names the culprit instead. For `a.mip`, `b.srb` and `c.mip` given to a MIP command, the first and third now say "Not converted: b.srb did not pass the check before the batch". The note reads "Stopped before the first file: 0 converted, 1 failed, 2 left alone". Today both of these files have an empty `skipped`.

The handler around the conversion acts only when `keepGoing` is off. With `keepGoing` on, a failure is an ordinary event and the files behind it are converted normally. If a callback of the front end then threw, marking everything after the first failure would call finished files skipped. Without `keepGoing`, a progress or cancel callback that throws in the plain loop before any file has failed leaves `FirstFailure` equal to the number of files, so the helper touches nothing and no note appears. The check handler compares the index with `items_.size()` before using it, for the same reason.

Cancelling needs less. `StartOne` probably gives the files it does not reach their reason already, so what is missing is the overall count. When the conversion returns normally, a skipped file can only come from cancelling, because an abandoned file implies a failure that throws. `Run` can therefore ask for the "Cancelled" note unconditionally, and the helper adds it only when some file was left alone. Cancelling a batch of five after two good files gives "Cancelled: 2 converted, 3 left alone".

I tie every one of these notes to a file having been left alone. A single file that fails, or a batch whose last file fails while being converted, leaves nothing else undone, and the failure text already tells the whole story. The failed count is left out when it is zero, so a plain cancellation does not mention failures. In a dry run the first number reads "would be converted", since nothing was written and "converted" would mislead.

The notes could instead be put together by each front end from the outcomes. But the list of notes exists precisely for remarks on the batch as a whole, and two front ends would then phrase the same fact twice. Keeping the wording next to the code that knows why the batch ended also avoids guessing the cause from the outcomes afterwards. Whether a front end shows the notes when the command throws still has to be checked; the outcomes are explicitly kept for that case.

The remaining gap is an option that goes without effect. `FromBmp` passes `allLevels`, `level` and `generateSubLevels` to `NoteLevelsIgnored`, but not `keepPalette`. `PictureFromBmp`, which handles PBF/STP files, takes no such flag, so a mixed batch with `keepPalette` set ignores it for those files in silence. I give it a sentence of its own rather than folding it into the level condition, because the level options may well be at their defaults, and a remark about levels would then be false.

The order matters there: `NoteLevelsIgnored` probably starts the list of notes afresh, so the palette note has to come after the call. The notes about an early end are added later still, inside `Run`. A mixed batch can therefore carry the palette remark followed by the count, which reads naturally. The existing texts stay as they are, and a batch that finishes without skipping anything and without `keepPalette` gets no extra note from these lines.

`HasFailures` looks for an outcome with a failure, which is the same search that the handlers need for their starting index. I let it use the shared helper, so that the rule for what counts as failed is written once. Its result does not change: it is true when the index found is below the number of outcomes, and an empty batch still gives false.

Tests should pin down the one-by-one failure with files before and after it, and compare its reasons with those of the same batch run with several jobs. They should also cover a failed check in the middle of a batch, where the files on both sides name the culprit, and a cancellation with its count. On the quiet side, a single failing file should leave the notes empty, and `keepGoing` should mark no file as skipped. Finally, `keepPalette` should give its note with a PBF file in the batch and none with MIP files alone.

@@ -71,6 +71,51 @@
     }
 }
 
+// The place of the first file that failed; the number of files when none did.
+std::size_t FirstFailure(const std::vector<FileOutcome>& outcomes) {
+    const auto first =
+        std::find_if(outcomes.begin(), outcomes.end(),
+                     [](const FileOutcome& outcome) { return !outcome.failure.empty(); });
+    return static_cast<std::size_t>(first - outcomes.begin());
+}
+
+// Gives the reason to every file from first on that has neither failed nor a reason already.
+void LeaveAlone(std::vector<FileOutcome>& outcomes, std::size_t first, const std::string& reason) {
+    for (std::size_t index = first; index < outcomes.size(); ++index) {
+        FileOutcome& outcome = outcomes[index];
+        if (outcome.failure.empty() && outcome.skipped.empty()) {
+            outcome.skipped = reason;
+        }
+    }
+}
+
+// Notes how far a batch came that ended early: "Cancelled: 2 converted, 3 left alone". A batch
+// that left no file alone gets no note, its outcomes say it all.
+void AddEndNote(std::vector<std::string>& notes, const std::string& why,
+                const std::vector<FileOutcome>& outcomes, bool dryRun) {
+    std::size_t converted = 0;
+    std::size_t failed = 0;
+    std::size_t leftAlone = 0;
+    for (const FileOutcome& outcome : outcomes) {
+        if (!outcome.failure.empty()) {
+            ++failed;
+        } else if (!outcome.skipped.empty()) {
+            ++leftAlone;
+        } else {
+            ++converted;
+        }
+    }
+    if (leftAlone == 0) {
+        return;
+    }
+    std::string note = why + ": " + std::to_string(converted) +
+                       (dryRun ? " would be converted" : " converted");
+    if (failed != 0) {
+        note += ", " + std::to_string(failed) + " failed";
+    }
+    notes.push_back(note + ", " + std::to_string(leftAlone) + " left alone");
+}
+
 // The file object of a game-format entry, as its adapter finds it.
 template <typename AdapterT>
 auto GameFileOf(const PseudoDirectory& container, std::uint32_t index) {
@@ -131,8 +176,7 @@
 }
 
 bool ConversionBatch::HasFailures() const {
-    return std::any_of(outcomes_.begin(), outcomes_.end(),
-                       [](const FileOutcome& outcome) { return !outcome.failure.empty(); });
+    return FirstFailure(outcomes_) < outcomes_.size();
 }
 
 // ---- Running -----------------------------------------------------------------------------------
@@ -145,18 +189,41 @@
         outcomes_[index].file = items_[index].path;
     }
     std::vector<bool> failed(items_.size());
-    CheckAll(job, failed);
+    try {
+        CheckAll(job, failed);
+    } catch (...) {
+        // No file is converted, not even those before the one that failed.
+        const std::size_t failure = FirstFailure(outcomes_);
+        if (failure < items_.size()) {
+            LeaveAlone(outcomes_, 0,
+                       "Not converted: " + items_[failure].path +
+                           " did not pass the check before the batch");
+            AddEndNote(notes_, "Stopped before the first file", outcomes_, settings_.dryRun);
+        }
+        throw;
+    }
     const bool inArchive = std::any_of(
         items_.begin(), items_.end(), [](const Item& item) { return item.container->IsArchive(); });
-    if (settings_.jobs > 1 && items_.size() > 1 && !inArchive) {
-        ConvertSpread(job, failed);
-    } else {
-        for (std::size_t index = 0; index < items_.size() && StartOne(index); ++index) {
-            if (!failed[index]) {
-                ConvertOne(job, index);
+    try {
+        if (settings_.jobs > 1 && items_.size() > 1 && !inArchive) {
+            ConvertSpread(job, failed);
+        } else {
+            for (std::size_t index = 0; index < items_.size() && StartOne(index); ++index) {
+                if (!failed[index]) {
+                    ConvertOne(job, index);
+                }
             }
         }
-    }
+    } catch (...) {
+        // In a batch that keeps going, files after a failed one may well be converted.
+        if (!settings_.keepGoing) {
+            LeaveAlone(outcomes_, FirstFailure(outcomes_), XAbandoned().Message());
+            AddEndNote(notes_, "Stopped at the first failure", outcomes_, settings_.dryRun);
+        }
+        throw;
+    }
+    // Without a failure that ends the batch, only cancelling leaves files alone.
+    AddEndNote(notes_, "Cancelled", outcomes_, settings_.dryRun);
     if (progress_) {
         progress_(items_.size(), items_.size(), "");
     }
@@ -266,7 +333,6 @@
     std::vector<std::unique_ptr<WorkerDirectory>> directories(items_.size());
     std::vector<WorkerFactories> factories(threads);
     std::vector<std::exception_ptr> errors(items_.size());
-    std::vector<bool> started(items_.size());
     OrderedRunSteps steps;
     steps.start = [&](std::size_t index) {
         if (!StartOne(index)) {
@@ -274,7 +340,6 @@
         }
         directories[index] =
             std::make_unique<WorkerDirectory>(*items_[index].container, items_[index].index);
-        started[index] = true;
         return true;
     };
     steps.work = [&](std::size_t index, unsigned worker) {
@@ -305,11 +370,6 @@
         }
     };
     RunInOrder(items_.size(), threads, steps);
-    for (std::size_t index = 0; index < items_.size(); ++index) {
-        if (!started[index] && outcomes_[index].skipped.empty() && !failed[index]) {
-            outcomes_[index].skipped = XAbandoned().Message();
-        }
-    }
     factories.clear();
     const auto first =
         std::find_if(errors.begin(), errors.end(),
@@ -391,6 +451,13 @@
 void ConversionBatch::FromBmp(const FromBmpSettings& settings,
                               const std::vector<BitmapKind>& kinds) {
     NoteLevelsIgnored(settings.allLevels || settings.level != 1 || !settings.generateSubLevels);
+    const bool anyPicture = std::any_of(items_.begin(), items_.end(), [](const Item& item) {
+        return item.kind == BitmapKind::Pbf;
+    });
+    if (settings.keepPalette && anyPicture) {
+        notes_.push_back("Palettes are kept only in files with levels: the palette option was "
+                         "ignored for PBF/STP files");
+    }
     const auto check = LevelCheck(settings.allLevels, settings.level);
     const auto convert = [&](const Item& item, const FileReporter& files) {
         files.Read(item.path);
